The file-open dialog only copes with a filter of one bare extension. A caller that wants two kinds of file and passes ".txt;.csv" or ".txt .csv" gets a dialog that hides files it should show. Please accept several bare extensions separated by semicolons or spaces. The dialog should start by showing files of all the given types, and also let the user narrow the view to each single type. When the caller gives a default suffix, it should follow the type the user picks. Other filters must keep working.

openFile treats a filter that starts with a dot, and has neither an asterisk nor an opening parenthesis, as one bare extension. It repeats the whole string behind an asterisk inside parentheses. For ".txt" this gives ".txt (*.txt)", which is right. The code assumes that the string holds exactly one extension, and nothing checks that.

With ".txt;.csv" the present lines build ".txt;.csv (*.txt;.csv)". Qt separates the patterns inside the parentheses by spaces, so it sees the single pattern "*.txt;.csv". That matches only names ending in the literal text ".txt;.csv", and the folder looks empty. With ".txt .csv" the result is ".txt .csv (*.txt .csv)". Its second pattern matches only a file named ".csv", so text files appear and the CSV files stay hidden. This is the trap that the existing comment describes for a lone extension, one step further on.

A caller could write a full Qt filter such as "Data (*.txt *.csv)", and that keeps working because the parenthesis takes it past this branch. However, openFile belongs to the Prompts interface, which takes plain strings and does not mention Qt, and the bare form is already accepted here. Extending that form is therefore more consistent than making callers learn Qt's syntax. I keep the outer condition as it is and split the string only inside it, so filters with an asterisk or a parenthesis still reach the dialog untouched.

After the split, ".txt;.csv" becomes ".txt, .csv (*.txt *.csv)", followed by ".txt (*.txt)" and ".csv (*.csv)" as separate entries joined with Qt's ";;" separator. The combined entry comes first, so the dialog opens with both kinds visible. A single ".txt" still produces exactly ".txt (*.txt)", with no extra entries. Empty pieces are skipped, so a trailing semicolon or a semicolon followed by a space does no harm. If some piece does not start with a dot, as in ".txt files", the string is not a list of extensions. I then keep it whole, which yields ".txt files (*.txt files)" just as today.

The separate entries raise a question about the default suffix, which is set once before the dialog runs. Suppose the caller passes "txt" as the suffix and the user switches to the CSV entry and types "rides". Qt would complete the name to "rides.txt", although the list shows CSV files. So I connect to filterSelected and set the suffix to the extension of the chosen entry. When the user goes back to the combined entry, the caller's own suffix returns. Qt drops a leading dot from a default suffix, so I can hand it the extension as it stands.

I make that connection only when there is more than one extension and the caller's suffix is not empty. An empty suffix means that typed names are taken literally, and choosing an entry should not change that. Recognising the chosen entry needs no extra table: the same helper that builds an entry for one extension rebuilds it for the comparison, so the two texts cannot drift apart. The lambda captures local variables by reference, which is safe because the dialog is itself a local of openFile and the signal fires only while it lives. Native dialogs probably read a changed suffix differently from Qt's own dialog, so that is worth trying by hand on each desktop.

A test can run the dialog without the native version and read nameFilters. It should pin the three entries and their order for ".txt;.csv", the same result for ".txt .csv", and the single unchanged entry for ".txt". It should also emit filterSelected with the CSV entry and expect defaultSuffix to be "csv", then emit it with the combined entry and expect the caller's suffix again. With an empty caller suffix, defaultSuffix should stay empty throughout.

@@ -4,11 +4,36 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString applicationTitle()
 {
     return QApplication::applicationName();
+}
+
+// The extensions of a filter such as ".txt;.csv" or ".txt .csv". A filter with a part that
+// is no extension is not a list, and comes back whole.
+QStringList splitExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList parts =
+        QString(filter).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!part.startsWith(QLatin1Char('.')))
+            return {filter};
+        extensions += part;
+    }
+    return extensions;
+}
+
+// One entry of the dialog's file type list, showing the files with any of the extensions.
+QString extensionFilter(const QStringList& extensions)
+{
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" (*") +
+           extensions.join(QStringLiteral(" *")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -45,15 +70,36 @@
 {
     // A filter of a bare extension (".txt") means the files that have it: as a pattern of
     // its own it would match only a file of that name, and the folder would look empty.
+    // Several extensions give one entry for all of them, then one for each.
     QString pattern = QString::fromStdString(filter);
+    QStringList extensions;
     if (pattern.startsWith(QLatin1Char('.')) && !pattern.contains(QLatin1Char('*')) &&
-        !pattern.contains(QLatin1Char('(')))
-        pattern += QStringLiteral(" (*") + pattern + QLatin1Char(')');
+        !pattern.contains(QLatin1Char('('))) {
+        extensions = splitExtensions(pattern);
+        pattern = extensionFilter(extensions);
+        if (extensions.size() > 1) {
+            for (const QString& extension : extensions)
+                pattern += QStringLiteral(";;") + extensionFilter({extension});
+        }
+    }
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(directory),
                        pattern);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    const QString suffix = QString::fromStdString(defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the chosen file type; the entry for all types has the caller's.
+    if (extensions.size() > 1 && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) {
+                             QString chosenSuffix = suffix;
+                             for (const QString& extension : extensions) {
+                                 if (chosen == extensionFilter({extension}))
+                                     chosenSuffix = extension;
+                             }
+                             dialog.setDefaultSuffix(chosenSuffix);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
